Pictures drawn at pixel density 2 should match their density 1 versions, but two painting helpers depend on the density. `Weather` varies its grain for each device pixel, so the dense picture gets a finer and weaker grain than the standard one. `AlphaAt` takes a logical pixel's alpha from a single device pixel, so a partly covered edge can read as empty or as solid. Grain should have the same size in layout units at every density, and `AlphaAt` should report the coverage of the whole logical pixel. Pictures at density 1 must stay as they are.

A canvas at density 2 has four device pixels behind each logical pixel, and the same drawing code is meant to give the same picture with more detail. Cairo does this for paths and gradients. Helpers that touch pixels directly have to do it themselves, and `Weather` and `AlphaAt` each get part of it wrong.

`Weather` handles its blotches correctly, because it turns device coordinates into logical units through `unit` before it samples the coarse grid. The grain term gets no such treatment: `r.Next()` is called inside the device pixel loop, once for each pixel that is not transparent. At density 2 a grain speck is therefore half as wide and half as high in layout units. Suppose `blotch` is 0, `grain` is 0.05 and an opaque channel holds 200. If two horizontal neighbours draw 65535 and 0 in their low 16 bits, their factors are 1.05 and 0.95, and the channels become about 210 and 190. At density 2 both can belong to one logical pixel, so at normal viewing size they average back to about 200 and the grain nearly disappears.

`AlphaAt` takes logical coordinates but reads only the top-left device pixel of the block. Take a density 2 block whose upper two pixels have alpha 0 and whose lower two have alpha 255. The present code returns 0, although half the logical pixel is covered and an antialiased density 1 drawing would hold roughly 0.5 there. If only the top-left pixel is opaque, it returns 1.0 for a quarter of coverage. The monument code compares this value with small thresholds such as 0.1 and 0.02, so a wrong reading at an edge can probably move what is placed against that edge by a pixel in the dense set.

For `AlphaAt` I average the alpha of the whole block. The two examples then give 510 / 1020 = 0.5 and 255 / 1020 = 0.25. Taking the maximum would also find the half-covered edge, but it would report full alpha for a sliver, which is not what density 1 shows. At density 1 the block is one pixel and the divisor is 255.0, so the result is exactly the present one.

For the grain I keep one offset per logical pixel of the current logical row and let all device pixels of the block share it. The offsets are drawn when the loop reaches the first device row of each logical row. In the example above, all four device pixels of a logical pixel that draws 65535 now get the factor 1.05. Blotches and alpha are still handled per device pixel, so the dense picture keeps its finer edges.

Hashing the logical position into a grain value would be simpler to look up, but it would change the grain of every existing density 1 picture. I keep the random stream instead, along with its rule that fully transparent pixels consume no number. A logical pixel counts as covered when any pixel of its block has alpha. With density 1 this is the same test in the same order, so the same numbers reach the same pixels.

The stream has one limit. On an opaque canvas both densities draw identical offsets, but on a sprite a faint edge pixel may round to alpha 0 at one density and not at the other, and the numbers after it then shift. The size and strength of the grain still match, which is what matters to the eye. An uncovered entry in the row may hold an old offset, but it is never read, because every pixel of that block is skipped as transparent.

A test should pin down that density 1 output is byte for byte unchanged for a fixed seed. It should also check that, with `blotch` at 0, an evenly coloured opaque density 2 canvas has equal pixels within each 2 x 2 block, matching the density 1 canvas. For `AlphaAt`, the half-covered and quarter-covered blocks should give 0.5 and 0.25, and coordinates outside the canvas should still give 0.

@@ -155,9 +155,15 @@
     // Coordinates are logical pixels. Outside the canvas the alpha reads as 0.
     if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) return 0;
     const int d = c.Density();
-    // Reads the top-left device pixel of the d x d block behind a logical pixel. Alpha is the top
-    // byte of the 32-bit pixel, scaled to 0..1.
-    return ((c.Pixels()[y * d * c.StridePixels() + x * d] >> 24) & 0xFF) / 255.0;
+    // Averages the d x d block of device pixels behind a logical pixel, so an edge that crosses the
+    // block counts by its coverage, as it does at density 1. Alpha is the top byte of each 32-bit
+    // pixel, scaled to 0..1.
+    const int stride = c.StridePixels();
+    const uint32_t* block = c.Pixels() + y * d * stride + x * d;
+    int sum = 0;
+    for (int by = 0; by < d; ++by)
+        for (int bx = 0; bx < d; ++bx) sum += static_cast<int>((block[by * stride + bx] >> 24) & 0xFF);
+    return sum / (255.0 * d * d);
 }
 
 void Weather(Canvas& c, uint32_t seed, double blotch, double grain, double scale) {
@@ -178,8 +184,25 @@
     cairo_surface_flush(c.Surface());
     uint32_t* px = c.Pixels();
     const int stride = c.StridePixels();
-    const double unit = 1.0 / c.Density();
+    const int d = c.Density();
+    const double unit = 1.0 / d;
+    // One grain offset per logical pixel of the current logical row, shared by the d x d device
+    // pixels behind it, so the grain keeps its size in layout units at every density.
+    std::vector<double> grains(static_cast<size_t>(w), 0.0);
+    auto drawGrains = [&](int top) {
+        for (int lx = 0; lx < w; ++lx) {
+            bool covered = false;
+            for (int by = 0; by < d && !covered; ++by)
+                for (int bx = 0; bx < d && !covered; ++bx)
+                    covered = ((px[(top + by) * stride + lx * d + bx] >> 24) & 0xFF) != 0;
+            // Fully transparent logical pixels draw no grain number, so the grain pattern depends
+            // on which pixels are covered. Their old offset is never read.
+            if (covered) grains[lx] = (static_cast<double>(r.Next() & 0xFFFF) / 65535.0 - 0.5) * 2 * grain;
+        }
+    };
     for (int y = 0; y < c.PixelHeight(); ++y) {
+        // The first device row of each logical row draws the offsets for all d rows.
+        if (y % d == 0) drawGrains(y);
         // Device rows are turned into logical units through unit, then into grid coordinates. For
         // example, density 2 and scale 20 map y = 40 to 40 * 0.5 / 20 * 4 = 2.0, so iy = 2 and ty
         // = 0.
@@ -189,8 +212,7 @@
         for (int x = 0; x < c.PixelWidth(); ++x) {
             uint32_t& p = px[y * stride + x];
             const int a = (p >> 24) & 0xFF;
-            // Transparent pixels draw no grain number, so the grain pattern depends on which
-            // pixels are covered.
+            // Transparent pixels have no colour to scale.
             if (a == 0) continue;
             const double fx = x * unit / scale * 4;
             const int ix = static_cast<int>(fx);
@@ -199,7 +221,7 @@
             const double v = (g[0] * (1 - tx) + g[1] * tx) * (1 - ty) + (g[gw] * (1 - tx) + g[gw + 1] * tx) * ty;
             // The factor is 1 plus the blotch term plus a grain term spread over about ±grain. For
             // example, v = 0.1, blotch 0.5 and grain 0 give k = 1.1, brightening the pixel by 10%.
-            const double k = 1.0 + v * 2 * blotch + (static_cast<double>(r.Next() & 0xFFFF) / 65535.0 - 0.5) * 2 * grain;
+            const double k = 1.0 + v * 2 * blotch + grains[x / d];
             auto ch = [&](int shift) {
                 const int v8 = static_cast<int>(((p >> shift) & 0xFF) * k);
                 // Channels are premultiplied, so each one is clamped to the pixel's alpha to keep
